When a bill with serial numbers is refused, the message says only that the serial is not in the given warehouse's stock, or that it is already in stock. The user must then search for the serial to learn whether the warehouse is wrong, the serial has already gone out, or it was entered under the wrong goods.

The refusals for serials going out, being transferred or coming in should also say what the stock records show for that serial. Keep the present wording as the start of each message, and refuse exactly the same moves as today.

Both the transfer branch and the outgoing branch of moveSerials test three things in one condition: there is no row in found, its InvState is not 0, or its Ckbh differs from the warehouse the serial should leave. Any of the three leads to the same text, 序列号%1不在仓库%2的库存中. The incoming branch refuses a serial whose row has InvState 0 with 序列号%1已经在库存中 and names no warehouse. In most of these cases the answer the user needs is already in found, and the message drops it.

The three causes call for different corrections. A serial in another warehouse means the bill or the line names the wrong warehouse. A serial that has gone out was probably mistyped or has already been used on another bill. With no row at all, the line may carry the wrong goods. So I want one message per cause, each starting with the sentence users get today, so that anything looking for that sentence at the start still finds it.

The condition and its throw are identical in the two branches, so extending the text in place would mean writing the same case distinction twice. I prefer one file-local function, requireSerialInStock, that returns when the serial may leave and throws otherwise. It has to be a static function rather than a member, because a member would need a declaration in the class's header, and this change should stay within one file. It therefore takes the statement helper and the row as parameters.

The order of the tests matters. The missing row comes first, since nothing else can be read without it. InvState comes second, because a serial that has gone out should be reported as such even if its Ckbh also differs. The outgoing update sets only InvState and LinkGuid, so Ckbh on such a row still names the warehouse the serial left, and the message can say so. The warehouse comparison comes last and stays case-insensitive through sameKey, so w1 and W1 remain the same warehouse. Together the three tests refuse exactly what the combined condition refuses.

For the missing row I add one query: is the same Barcode1 in stock under other goods? It runs only when the bill is about to be refused, so a successful posting pays nothing for it. I skip it for an empty serial, which could match unrelated rows. When it finds nothing, the text says the goods have no matching serial record. I choose "matching" on purpose: found is probably looked up by all three barcodes, so a row that differs only in the second or third barcode also ends here, and claiming that the serial does not exist would be wrong.

Take line 2 moving serial SN100 of goods A01 out of warehouse W1 while its row has InvState 0 and Ckbh W2. Today the message is 第2行: 序列号SN100不在仓库W1的库存中; it becomes 第2行: 序列号SN100不在仓库W1的库存中，目前在仓库W2. If the row instead has InvState 1 and Ckbh W1, today's text is the same as before, while the new one ends in 已从仓库W1出库. For a receipt of SN100 on line 2 while it is in stock in W2, 第2行: 序列号SN100已经在库存中 gains the same ending, 目前在仓库W2.

A serial entered twice on one outgoing bill is worth a thought. The first entry sets InvState to 1, so the second is refused as having left the warehouse. That is true of the row at that moment, though it does not point at the duplicate. Detecting it would mean comparing LinkGuid with the bill's own serial rows, and I would first have to check whether all of them are loaded when only some lines are posted again. I leave that out.

Tests should pin down the ending for each cause on an outgoing line and on a transfer: another warehouse, already out, in stock under other goods, and no match. One more should cover the warehouse in the incoming refusal. A serial whose warehouse differs only in letter case must still go out. Any existing check that compares one of these messages in full, rather than by its beginning, would need to be looked for, since the text after the present sentence is new.

@@ -84,6 +84,34 @@
     journal(bill, "R", QString(), ckbh, hpbh, QString(), QString(), color, size, QString(), qty, 0, 0, 0);
 }
 
+// A serial that is to leave a warehouse must be in stock there. The refusal
+// says what the serial's row shows instead, as each case is put right
+// differently: another warehouse, a serial gone out before, other goods.
+static void requireSerialInStock(Db &store, const std::optional<Row> &found, int line, const QString &serial,
+                                 const QString &hpbh, const QString &ckbh)
+{
+    QString where;
+    if (!found) {
+        // Asked only on the way to a refusal: the line may name the wrong goods.
+        std::optional<Row> other;
+        if (!serial.isEmpty())
+            other = store.row(QStringLiteral("SELECT Hpbh, Ckbh FROM InvenSil WHERE Barcode1 = ? AND Hpbh <> ? "
+                                             "AND InvState = 0 ORDER BY Hpbh LIMIT 1"),
+                              {text(serial), text(hpbh)});
+        where = other ? QStringLiteral("仓库%1中有货品%2的同号序列号").arg(other->text("Ckbh"), other->text("Hpbh"))
+                      : QStringLiteral("货品%1没有相符的序列号记录").arg(hpbh);
+    } else if (found->integer("InvState") != 0) {
+        // Going out leaves the row its warehouse: the one the serial left.
+        where = QStringLiteral("已从仓库%1出库").arg(found->text("Ckbh"));
+    } else if (!sameKey(found->text("Ckbh"), ckbh)) {
+        where = QStringLiteral("目前在仓库%1").arg(found->text("Ckbh"));
+    } else {
+        return;
+    }
+    throw SqlError::userMessage(
+        lineError(line, QStringLiteral("序列号%1不在仓库%2的库存中，%3").arg(serial, ckbh, where)));
+}
+
 void Poster::moveSerials(const Family &f, const QString &bill, int line, const Row &l, const QString &ckbh,
                          const QString &ckbhTo, const QString &hpbh, bool out)
 {
@@ -128,8 +156,7 @@
             }
         }
         if (f.stock == Stock::Transfer) {
-            if (!found || found->integer("InvState") != 0 || found->text("Ckbh").compare(ckbh, Qt::CaseInsensitive) != 0)
-                throw SqlError::userMessage(lineError(line, QStringLiteral("序列号%1不在仓库%2的库存中").arg(serial, ckbh)));
+            requireSerialInStock(m_db, found, line, serial, hpbh, ckbh);
             // The transfer is the serial's last move, so that a later posting
             // of an earlier bill sees it moved on (journals of step 4 came
             // before it and leave the link alone).
@@ -138,14 +165,14 @@
             journal(bill, "S", found->text("LinkGuid"), ckbh, hpbh, QString(), QString(), QString(), QString(),
                     found->text("IdenGuid"), 1, 0, 0, 5);
         } else if (out) {
-            if (!found || found->integer("InvState") != 0 || found->text("Ckbh").compare(ckbh, Qt::CaseInsensitive) != 0)
-                throw SqlError::userMessage(lineError(line, QStringLiteral("序列号%1不在仓库%2的库存中").arg(serial, ckbh)));
+            requireSerialInStock(m_db, found, line, serial, hpbh, ckbh);
             m_db.exec(QStringLiteral("UPDATE InvenSil SET InvState = 1, LinkGuid = ? WHERE IdenGuid = ?"),
                       {s.value("IdenGuid"), found->value("IdenGuid")});
             journal(bill, "S", found->text("LinkGuid"), ckbh, hpbh, QString(), QString(), QString(), QString(),
                     found->text("IdenGuid"), 1, 0, 0, 1);
         } else if (found && found->integer("InvState") == 0) {
-            throw SqlError::userMessage(lineError(line, QStringLiteral("序列号%1已经在库存中").arg(serial)));
+            throw SqlError::userMessage(lineError(line, QStringLiteral("序列号%1已经在库存中，目前在仓库%2")
+                                                            .arg(serial, found->text("Ckbh"))));
         } else if (found) {
             m_db.exec(QStringLiteral("UPDATE InvenSil SET InvState = 0, Ckbh = ?, LinkGuid = ? WHERE IdenGuid = ?"),
                       {text(ckbh), s.value("IdenGuid"), found->value("IdenGuid")});
